The placement journeys end a window in fullscreen or minimised from its normal size only. A window that was maximised first should come back maximised at the next start, and restoring it should give back its old place and size, but no journey covers that. Please cover it under openbox on the large screen, including leaving fullscreen and coming back from minimised within the same run. The journey under each window manager should also check after each way of ending whether the profile keeps the window maximised, so that a failure shows whether saving or reopening went wrong.

The journey that runs under each window manager ends the window in one state after another and looks at what the next start shows. Fullscreen is entered just before the third run ends, and the following start expects the window at `placed` and expects `Maximised(run.client)` to be false. So that journey ends in fullscreen from the normal state, and it minimises the window from the normal state too, right after that same check.

That leaves out the case with two facts to remember. A window that is maximised and then made fullscreen has a state it left, a normal rectangle behind that state, and a current rectangle that is neither of them. The same holds for a maximised window that is minimised. If saving mistook fullscreen or minimised for a plain normal state, the user would lose the maximised state at the next start, and the present lines would still be satisfied.

The program does promise an answer here. `MakePlacementRecord` is documented to keep a fullscreen window as the state it left, maximised when it was maximised, and to bring a minimised window that was maximised back maximised. New journeys can therefore expect this outcome without inventing a policy.

A second weakness is where a failure shows. In the long journey the only witness of what a run saved is the next start. If a start stands at the wrong place, I have to work out whether the profile was written wrongly at the end of one run or read wrongly at the beginning of the next. `SavedPlacement` reads the profile as the next start reads it, and the fluxbox journey and the two small-screen places already use it, each spelling out the same lookup and comparison.

I want that lookup in two assertion functions. `SavedMaximised` compares the record's maximised answer with the expected one, and `SavedNormalFrame` compares the normal rectangle with a frame. Both fail with a message when there is no usable placement, so a missing record can never be dereferenced. I keep them apart because the KWin journey checks the flag only, and I do not want to add a frame expectation there by accident.

In the long journey I add only the flag check after each of the five ends that are followed by another start. These expectations follow from what is already asserted: a start that stands at `placed` cannot have been saved maximised, and the start that opens maximised must have been. I do not compare the saved frame there, since window managers may report borders differently for shaded or one-way maximised windows, and that would be a new claim for all six of them.

For the new cases I considered lengthening the long journey, with maximised-then-fullscreen as one more stage. That would make a chain of starts longer, and an early `ASSERT_TRUE` failure would hide the new stage entirely. Separate tests, each with its own `TempHome`, fail on their own and name the transition in question.

I also considered running them under every window manager. Which states a window manager still names on a maximised window once it is fullscreen is its own affair, and I cannot promise it for all six. Openbox is the default of `WindowManager` and is probably the most predictable of them here, so the new journeys use it. Its behaviour of keeping the maximised state through fullscreen still has to be checked when the tests run.

Take the window at frame corner 300,200 and 1000 wide, maximised, then fullscreen, then ended. Under the present lines nothing goes through this sequence, so a record saved as normal passes unnoticed. Under the new lines `SavedMaximised(home, true)` fails at once in that case and says that the profile does not keep the window maximised. With a correct record, the next start must show maximised, must not be in fullscreen, and after a restore must stand at `placed`, 1000 wide again.

The minimised case works the same way on a different path of the record. With a show command of `kShowMinimized`, `IsMaximized` answers true when `flags` holds `kRestoreToMaximized`, which is 2, and false when `flags` is 0. The existing journey should only ever produce the false answer for a minimised window, and the new one requires the true answer. It also checks that the next start is not iconic.

After the restore I let the window end once more and start again. By then the profile must say not maximised and still hold `placedFrame`, and the last start must stand at `placed`. This catches a maximised flag that sticks, and a normal frame that was replaced by the work area somewhere on the way. The shared function `ExpectMaximisedAtTheNextStart` holds this sequence, because all four new journeys end in the same place.

Two of the journeys stay in the same run before they end. One takes the window into fullscreen and out again, first from its normal state, where it must return to `placed`, and then from the maximised state, where it must be maximised again. The other minimises the maximised window and activates it through `_NET_ACTIVE_WINDOW`, as a pager does. Passing through such a state may overwrite the remembered normal rectangle even though the final state is plain maximised, so both hand over to the same next-start checks.

The iconify request with its wait is needed in three tests now, so it becomes `TakesMinimised`. I keep its wait as it is, up to `kWaitLimitMs`, and do not route it through `Holds`, so the journey under each window manager asks exactly what it asks today. Leaving a state gets a counterpart to `TakesState`, and that one does use `Holds`, because a window manager may answer such a request in more than one step.

In the places that move to the shared assertions, no check is lost. The former `ASSERT_TRUE(saved.has_value())` stopped the test, whereas now a missing record is a reported failure and the journey goes on to the next start, which is more informative. The new test names start with the screen size like their neighbours, since the screen for a journey is probably chosen by that part of the name.

@@ -3,7 +3,10 @@
 // user meets it over many starts: the first start fits the window and its
 // frame within the work area; the window comes back where and as large as it
 // was left, whatever state it was ended in (normal, maximised, fullscreen,
-// minimised); a maximised window restored, after a restart or in the same
+// minimised); a window that was maximised before it went fullscreen or was
+// minimised comes back maximised (under openbox); the profile says after
+// each end whether the window was left maximised;
+// a maximised window restored, after a restart or in the same
 // run, gets its size and place back; a size asked through the window
 // manager is kept; nothing creeps over the starts, also when the frame
 // went away between two runs.
@@ -75,6 +78,50 @@
                  [&] { return Text(ClientOnScreen(client)); });
 }
 
+// A state taken away through the window manager, as a pager asks for it.
+::testing::AssertionResult LeavesState(::Window client, const char* state)
+{
+    AskState(client, 0, state);
+    return Holds([&] { return !HasState(client, state); }, std::string("the window out of ") + state,
+                 [&] { return Text(ClientOnScreen(client)); });
+}
+
+// Minimised through the window manager.
+::testing::AssertionResult TakesMinimised(::Window client)
+{
+    XIconifyWindow(XDisplay(), client, DefaultScreen(XDisplay()));
+    XFlush(XDisplay());
+    if (PumpUntil([&] { return Iconic(client); }, kWaitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the window minimised";
+}
+
+// After a run has ended: the profile keeps the window maximised, or not.
+::testing::AssertionResult SavedMaximised(const TempHome& home, bool maximised)
+{
+    const auto saved = SavedPlacement(home);
+    if (!saved.has_value())
+        return ::testing::AssertionFailure() << "the profile holds no usable placement";
+    if (saved->IsMaximized() != maximised)
+        return ::testing::AssertionFailure() << (maximised ? "the profile does not keep the window maximised"
+                                                           : "the profile keeps the window maximised");
+    return ::testing::AssertionSuccess();
+}
+
+// After a run has ended: the profile keeps that frame as the normal one.
+::testing::AssertionResult SavedNormalFrame(const TempHome& home, const Rect& frame)
+{
+    const auto saved = SavedPlacement(home);
+    if (!saved.has_value())
+        return ::testing::AssertionFailure() << "the profile holds no usable placement";
+    const RectL normal = saved->GetNormalRect();
+    const Rect found{normal.x, normal.y, normal.width, normal.height};
+    if (found != frame)
+        return ::testing::AssertionFailure()
+               << "the profile keeps the normal frame " << Text(found) << ", not " << Text(frame);
+    return ::testing::AssertionSuccess();
+}
+
 class UnderEachWindowManager : public ::testing::TestWithParam<WindowManager::Kind>
 {
 };
@@ -98,6 +145,7 @@
         placed = ClientOnScreen(run.client);
         ASSERT_TRUE(run.Ended());
     }
+    EXPECT_TRUE(SavedMaximised(home, false)) << "ended in the normal state";
     // Back where it was; a size asked through the window manager at once
     // is kept; maximised and ended.
     {
@@ -118,6 +166,7 @@
         EXPECT_TRUE(ShowsMaximised(run.client, true));
         ASSERT_TRUE(run.Ended());
     }
+    EXPECT_TRUE(SavedMaximised(home, true)) << "ended maximised";
     // Opens maximised; restored, it comes back at its place and size; so
     // again in the same run.
     {
@@ -134,17 +183,17 @@
         EXPECT_TRUE(TakesState(run.client, "_NET_WM_STATE_FULLSCREEN"));
         ASSERT_TRUE(run.Ended());
     }
+    EXPECT_TRUE(SavedMaximised(home, false)) << "ended in fullscreen";
     // Comes back as it was before fullscreen; minimised and ended so.
     {
         EditorRun run(home, kLargeSkin);
         ASSERT_TRUE(run.Shown());
         EXPECT_TRUE(ClientStandsAt(run.client, placed)) << "after fullscreen";
         EXPECT_FALSE(Maximised(run.client));
-        XIconifyWindow(XDisplay(), run.client, DefaultScreen(XDisplay()));
-        XFlush(XDisplay());
-        EXPECT_TRUE(PumpUntil([&] { return Iconic(run.client); }, kWaitLimitMs)) << "waited for the window minimised";
-        ASSERT_TRUE(run.Ended());
-    }
+        EXPECT_TRUE(TakesMinimised(run.client));
+        ASSERT_TRUE(run.Ended());
+    }
+    EXPECT_TRUE(SavedMaximised(home, false)) << "ended minimised";
     // Comes back restored, where it was.
     {
         EditorRun run(home, kLargeSkin);
@@ -154,6 +203,7 @@
         EXPECT_TRUE(TakesState(run.client, "_NET_WM_STATE_SHADED"));
         ASSERT_TRUE(run.Ended());
     }
+    EXPECT_TRUE(SavedMaximised(home, false)) << "ended shaded";
     // Comes back whole, where it was.
     {
         EditorRun run(home, kLargeSkin);
@@ -212,17 +262,155 @@
         EXPECT_TRUE(ShowsMaximised(run.client, true));
         ASSERT_TRUE(run.Ended());
     }
-    const auto saved = SavedPlacement(home);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->IsMaximized());
-    const RectL frame = saved->GetNormalRect();
-    EXPECT_EQ(Text(placedFrame), Text(Rect{frame.x, frame.y, frame.width, frame.height}))
-        << "the normal frame kept while maximised";
+    EXPECT_TRUE(SavedMaximised(home, true));
+    EXPECT_TRUE(SavedNormalFrame(home, placedFrame)) << "the normal frame kept while maximised";
     EditorRun run(home, kLargeSkin);
     ASSERT_TRUE(run.Shown());
     EXPECT_TRUE(ShowsMaximised(run.client, true)) << "the next start opens maximised";
     ASSERT_TRUE(run.Ended());
 }
+
+// --- Fullscreen or minimised from the maximised state -----------------------------
+
+// A first start's window moved and sized as the user does it; its client
+// area and its frame there go to placed and placedFrame.
+void PlaceFirstStart(::Window client, Rect& placed, Rect& placedFrame)
+{
+    EXPECT_TRUE(FramedWithinTheWorkArea(client));
+    AskMoveResize(client, std::pair{300, 200}, 1000, 640);
+    EXPECT_TRUE(StandsWide(client, 1000));
+    placed = ClientOnScreen(client);
+    placedFrame = FrameOnScreen(client);
+}
+
+// A run ended with the window maximised, or in a state it took from there:
+// the profile keeps it maximised with its normal frame; the next start
+// opens maximised and nothing else; restored, the window gets its place and
+// size back and keeps them at the start after.
+void ExpectMaximisedAtTheNextStart(const TempHome& home, const Rect& placed, const Rect& placedFrame)
+{
+    EXPECT_TRUE(SavedMaximised(home, true));
+    EXPECT_TRUE(SavedNormalFrame(home, placedFrame)) << "the normal frame behind the maximised state";
+    {
+        EditorRun run(home, kLargeSkin);
+        ASSERT_TRUE(run.Shown());
+        EXPECT_TRUE(ShowsMaximised(run.client, true)) << "the next start opens maximised";
+        EXPECT_FALSE(HasState(run.client, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_FALSE(Iconic(run.client));
+        AskMaximised(run.client, false);
+        EXPECT_TRUE(ClientStandsAt(run.client, placed)) << "restored after a restart";
+        EXPECT_FALSE(Maximised(run.client));
+        ASSERT_TRUE(run.Ended());
+    }
+    EXPECT_TRUE(SavedMaximised(home, false)) << "ended after the restore";
+    EXPECT_TRUE(SavedNormalFrame(home, placedFrame)) << "ended after the restore";
+    EditorRun run(home, kLargeSkin);
+    ASSERT_TRUE(run.Shown());
+    EXPECT_TRUE(ClientStandsAt(run.client, placed)) << "the start after the restore";
+    EXPECT_FALSE(Maximised(run.client));
+    ASSERT_TRUE(run.Ended());
+}
+
+// Fullscreen hides the maximised state only while it lasts: a window ended
+// in fullscreen is kept as the state it left for it.
+TEST(Journey, OnA2560By1600ScreenAMaximisedWindowEndedInFullscreenComesBackMaximised)
+{
+    SV_REQUIRE_DISPLAY();
+    TempHome home;
+    WindowManager manager(home);
+    ASSERT_TRUE(manager.Started());
+    Rect placed;
+    Rect placedFrame;
+    {
+        EditorRun run(home, kLargeSkin);
+        ASSERT_TRUE(run.Shown());
+        PlaceFirstStart(run.client, placed, placedFrame);
+        AskMaximised(run.client, true);
+        EXPECT_TRUE(ShowsMaximised(run.client, true));
+        EXPECT_TRUE(TakesState(run.client, "_NET_WM_STATE_FULLSCREEN"));
+        ASSERT_TRUE(run.Ended());
+    }
+    ExpectMaximisedAtTheNextStart(home, placed, placedFrame);
+}
+
+// A window minimised from the maximised state and ended so comes back
+// maximised, and not minimised.
+TEST(Journey, OnA2560By1600ScreenAMaximisedWindowEndedMinimisedComesBackMaximised)
+{
+    SV_REQUIRE_DISPLAY();
+    TempHome home;
+    WindowManager manager(home);
+    ASSERT_TRUE(manager.Started());
+    Rect placed;
+    Rect placedFrame;
+    {
+        EditorRun run(home, kLargeSkin);
+        ASSERT_TRUE(run.Shown());
+        PlaceFirstStart(run.client, placed, placedFrame);
+        AskMaximised(run.client, true);
+        EXPECT_TRUE(ShowsMaximised(run.client, true));
+        EXPECT_TRUE(TakesMinimised(run.client));
+        ASSERT_TRUE(run.Ended());
+    }
+    ExpectMaximisedAtTheNextStart(home, placed, placedFrame);
+}
+
+// Fullscreen taken and left in the same run: the window stands as it did
+// before, from its normal state and from the maximised one, and the way
+// through fullscreen leaves no trace in what is saved.
+TEST(Journey, OnA2560By1600ScreenAWindowThatLeavesFullscreenStandsAsItDidBefore)
+{
+    SV_REQUIRE_DISPLAY();
+    TempHome home;
+    WindowManager manager(home);
+    ASSERT_TRUE(manager.Started());
+    Rect placed;
+    Rect placedFrame;
+    {
+        EditorRun run(home, kLargeSkin);
+        ASSERT_TRUE(run.Shown());
+        PlaceFirstStart(run.client, placed, placedFrame);
+        EXPECT_TRUE(TakesState(run.client, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_TRUE(LeavesState(run.client, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_TRUE(ClientStandsAt(run.client, placed)) << "fullscreen left for the normal state";
+        AskMaximised(run.client, true);
+        EXPECT_TRUE(ShowsMaximised(run.client, true));
+        EXPECT_TRUE(TakesState(run.client, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_TRUE(LeavesState(run.client, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_TRUE(ShowsMaximised(run.client, true)) << "fullscreen left for the maximised state";
+        ASSERT_TRUE(run.Ended());
+    }
+    ExpectMaximisedAtTheNextStart(home, placed, placedFrame);
+}
+
+// A maximised window minimised and brought back in the same run, as a
+// pager activates it, is maximised still.
+TEST(Journey, OnA2560By1600ScreenAMaximisedWindowBroughtBackFromMinimisedIsMaximisedStill)
+{
+    SV_REQUIRE_DISPLAY();
+    TempHome home;
+    WindowManager manager(home);
+    ASSERT_TRUE(manager.Started());
+    Rect placed;
+    Rect placedFrame;
+    {
+        EditorRun run(home, kLargeSkin);
+        ASSERT_TRUE(run.Shown());
+        PlaceFirstStart(run.client, placed, placedFrame);
+        AskMaximised(run.client, true);
+        EXPECT_TRUE(ShowsMaximised(run.client, true));
+        EXPECT_TRUE(TakesMinimised(run.client));
+        // From a pager (source 2), at no particular time.
+        SendToRoot(run.client, "_NET_ACTIVE_WINDOW", {2, 0, 0});
+        EXPECT_TRUE(Holds([&] { return !Iconic(run.client); }, "the window no longer minimised",
+                          [&] { return Text(ClientOnScreen(run.client)); }));
+        EXPECT_TRUE(ShowsMaximised(run.client, true)) << "brought back";
+        ASSERT_TRUE(run.Ended());
+    }
+    ExpectMaximisedAtTheNextStart(home, placed, placedFrame);
+}
+
+// --- A frame that goes away -------------------------------------------------------
 
 // A window left under a window manager that framed it, then started where
 // none frames it (the window manager gone, or one that draws no frame): it
@@ -304,11 +492,8 @@
 // the next start stands there in its normal state.
 void ExpectNormalAtTheNextStart(const TempHome& home, const Rect& placed, const Rect& placedFrame)
 {
-    const auto saved = SavedPlacement(home);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_FALSE(saved->IsMaximized());
-    const RectL frame = saved->GetNormalRect();
-    EXPECT_EQ(Text(placedFrame), Text(Rect{frame.x, frame.y, frame.width, frame.height}));
+    EXPECT_TRUE(SavedMaximised(home, false));
+    EXPECT_TRUE(SavedNormalFrame(home, placedFrame));
     EditorRun run(home, kStandardSkin);
     ASSERT_TRUE(run.Shown());
     EXPECT_TRUE(ClientStandsAt(run.client, placed)) << "the next start";
@@ -415,9 +600,7 @@
         placed = ClientOnScreen(run.client);
         ASSERT_TRUE(run.Ended());
     }
-    const auto saved = SavedPlacement(home);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_FALSE(saved->IsMaximized());
+    EXPECT_TRUE(SavedMaximised(home, false)) << "maximised one way only";
     EditorRun run(home, kStandardSkin);
     ASSERT_TRUE(run.Shown());
     EXPECT_TRUE(ClientStandsAt(run.client, placed)) << "the next start";
